When a routine's generated C holds several copies of the same guest block, nothing in the text says in words why each one exists. Someone reading or debugging that output has to work out from labels and surrounding statements whether a copy was written for a loop, a region, owed cycles, a pending divide or an unusual timing state. Please have every copy that is written on request after the ordinary blocks introduced by a short comment naming the guest block and what the copy is entered with. Only comments should be added; the generated statements and their order must stay as they are.

The lambda that drains the request sets in write() takes one entry at a time and writes the copy that entry describes. There are six kinds of entry: region copies, loop copies, copies that follow on from another timing state, copies entered with something batched, copies entered owing cycles, and copies entered with a known multiply or divide. At the moment of writing, the code therefore knows exactly why the copy is needed. None of that is put into the output as text at these six calls.

This matters because one guest block can be asked for many times. A region entry alone is keyed by head, block, cycles, exits, instructions, timing state and division, so two region copies of the same block may differ in a single number. The labels tell such copies apart for the C compiler, but they pack the figures together, and a reader must know the order of the fields to decode them. A comment in words is what is missing.

The place to write it is the drain itself, directly before each call that writes the copy. The entry has just been copied into a local there, so the comment cannot disagree with what is passed on. The alternative is to have each block writer produce its own comment, but write_static_block serves four of the six kinds and receives them as a row of positional arguments. It would have to infer the reason again from which arguments are set, whereas the drain already has one branch per reason.

I also consider one summary above the routine that lists all of its copies. That would be a single insertion, but the reader would still have to match list items to labels further down, which is the very work I want to remove. A line next to each copy is more useful, and it needs no text inserted at an earlier position, so no offset into out_ has to be reconsidered.

Since only this file changes, the text helpers are free functions in an anonymous namespace, not new members of RoutineWriter. They cannot name the private Muldiv type, so the wording for a multiply or divide stays in the last branch, where md is already built. The others take plain numbers, a bool or a StaticTiming, all of which are accessible from outside the class.

For region and loop copies the comment states the cycles, exits and instructions owed. Take a region entry with head 0x80010000, block 0x80010020, 6 cycles, 1 exit, 6 instructions, state 2 and division 0. Today the branch just calls write_region_block. With the change, the line "// Region copy of 0x80010020: owing 6 cycles, 1 exit and 6 instructions, from head 0x80010000 in timing state 2." comes first, and then the same call is made with the same entry.

The division field of a region entry needs care. It holds one more than the cycles from the head's clock to the ready stamp, and 0 when there is no division or its time is unknown. Printing it raw would be off by one and would make 0 look like a real figure. The helper therefore returns an empty string for 0 and prints md - 1 otherwise, so a field of 38 reads as a division ready 37 cycles after the head. The subtraction cannot wrap, because 0 has returned already.

For the timing state of a region copy I print its number and leave the state itself alone. The number is what region_label takes, so it lets a reader tie the comment to the label, and I need no assumption about how region_states_ is indexed. Loop entries carry their state as a string that is empty for the usual one, so there the comment says either the usual timing state or another known one.

Copies that follow from another timing state are the hardest to understand, because the state is the whole reason they exist. StaticTiming::known_bytes gives the fields in a documented layout: credits 0 to 32, then slot, last, pending and a little-endian wait of four bytes. I print the last four fields always and the credits only where they are not zero, which keeps the line short. When known_bytes returns false the array must not be read as a state, so the comment then says that the state is not known in full. I do not print key() instead, since it exists to tell states apart and probably does not read well.

The other static copies need less. A carry entry of block 0x80010040 with an empty batch and 3 cycles goes straight to write_static_block today; it will first write "// Static copy of 0x80010040: nothing batched, owing 3 cycles." A copy from the open-batch set passes false for the batch. That flag means the batch is not known to be empty, so the comment says that cycles may be batched and does not claim that some are.

For a multiply or divide entry, since is the number of cycles charged after it was made, so the comment gives the operation and that count. The ready kind has no operation left to time, so it is described as HI and LO ready. Muldiv also has a kNone kind, which would fall into the same wording. Such an entry is probably never requested, since a copy with nothing known about the multiplier has no reason to be in this set.

The comments must not disturb the passes that run over the text later. put_locals looks at the first non-blank characters of each row for its marks and copies every other row as it is; a row starting with // is copied. The comments contain no mark text, and each is a whole line ending in a newline. They use // style, which C11 accepts, and they go out at column 0. This relies on out_ ending in a complete line when the drain takes its next entry, which is probably always so, as the writers add whole lines.

The order of the output does not move either. Each entry that comes from a wanted set is still erased from it and put into the written set before anything is emitted, the followed copies are still counted off by followed_done_ after each is written, and the block writers get the same arguments as before. The generated files grow by one line per requested copy, which costs the C compiler almost nothing. A routine that requests no copies gets exactly the text it has today, because the comments come only from inside the six branches.

A test should translate a routine with a small loop and check that a loop comment naming the head's address precedes the copy. It should also strip the lines that start with // and compare the rest with the earlier text, which pins down that the statements are untouched. The wording deserves cases of its own: one exit against two exits, a copy that owes nothing, and a division field of 0, which must leave no trace in the comment.

@@ -7,6 +7,54 @@
 #include <string_view>
 
 namespace bxt {
+
+namespace {
+
+// The notes written before the static copies a routine asks for: the block
+// and what the copy is entered with, in words.
+
+// "1 exit", "2 exits".
+std::string plural(uint32_t n, const char* what) {
+    return fmt("%u %s%s", n, what, n == 1 ? "" : "s");
+}
+
+// The comment line before a copy of `block`.
+std::string copy_note(const char* kind, uint32_t block, const std::string& with) {
+    return fmt("// %s copy of 0x%08X: ", kind, block) + with + ".\n";
+}
+
+// What a loop or region copy owes from the path before it.
+std::string owed_note(uint32_t cycles, uint32_t exits, uint32_t instrs) {
+    if (cycles == 0 && exits == 0 && instrs == 0) return "owing nothing";
+    return "owing " + plural(cycles, "cycle") + ", " + plural(exits, "exit") + " and " +
+           plural(instrs, "instruction");
+}
+
+// What a region copy knows of a division: nothing when `md` is 0, else `md`
+// is 1 more than the cycles from the head's clock to the ready stamp.
+std::string division_note(uint32_t md) {
+    if (md == 0) return "";
+    return ", a division ready " + plural(md - 1, "cycle") + " after the head";
+}
+
+std::string batch_note(bool empty) {
+    return empty ? "nothing batched" : "cycles may be batched";
+}
+
+// A timing state by its fields, laid out as StaticTiming::known_bytes gives
+// them; of the credits only those that are not 0.
+std::string timing_note(const StaticTiming& state) {
+    uint8_t b[40] = {};
+    if (!state.known_bytes(b)) return "a timing state not known in full";
+    const uint32_t wait = uint32_t(b[36]) | uint32_t(b[37]) << 8 | uint32_t(b[38]) << 16 |
+                          uint32_t(b[39]) << 24;
+    std::string text = fmt("slot %d, last %d, pending %d, wait %u", b[33], b[34], b[35], wait);
+    for (int i = 0; i < 33; i++)
+        if (b[i] != 0) text += fmt(", credit %d in slot %d", b[i], i);
+    return text;
+}
+
+}  // namespace
 
 std::string RoutineWriter::write() {
     const bool alias = r_.entries.size() > 1;
@@ -67,6 +115,11 @@
                 const RegionEntry e = *region_wanted_.begin();
                 region_wanted_.erase(region_wanted_.begin());
                 region_written_.insert(e);
+                const auto& [head, block, cycles, exits, instrs, state, md] = e;
+                out_ += copy_note("Region", block,
+                                  owed_note(cycles, exits, instrs) +
+                                      fmt(", from head 0x%08X in timing state %zu", head, state) +
+                                      division_note(md));
                 write_region_block(e);
                 continue;
             }
@@ -74,11 +127,18 @@
                 const LoopEntry e = *loop_wanted_.begin();
                 loop_wanted_.erase(loop_wanted_.begin());
                 loop_written_.insert(e);
+                const auto& [block, cycles, exits, instrs, timing] = e;
+                out_ += copy_note("Loop", block,
+                                  owed_note(cycles, exits, instrs) +
+                                      (timing.empty() ? ", in the usual timing state"
+                                                      : ", in another known timing state"));
                 write_loop_block(e);
                 continue;
             }
             if (followed_done_ < followed_.size()) {
                 const Followed f = followed_[followed_done_];
+                out_ += copy_note("Static", f.block,
+                                  batch_note(f.empty) + ", entered with " + timing_note(f.state));
                 write_static_block(f.block, f.empty, true, nullptr, 0, &f.state,
                                    followed_label(followed_done_));
                 followed_done_++;
@@ -88,6 +148,7 @@
                 const uint32_t l = *open_batch_wanted_.begin();
                 open_batch_wanted_.erase(open_batch_wanted_.begin());
                 open_batch_written_.insert(l);
+                out_ += copy_note("Static", l, batch_note(false));
                 write_static_block(l, false);
                 continue;
             }
@@ -95,6 +156,9 @@
                 const CarryEntry e = *carry_wanted_.begin();
                 carry_wanted_.erase(carry_wanted_.begin());
                 carry_written_.insert(e);
+                out_ += copy_note("Static", std::get<0>(e),
+                                  batch_note(std::get<1>(e)) + ", owing " +
+                                      plural(std::get<2>(e), "cycle"));
                 write_static_block(std::get<0>(e), std::get<1>(e), true, nullptr, std::get<2>(e));
                 continue;
             }
@@ -102,6 +166,12 @@
             md_wanted_.erase(md_wanted_.begin());
             md_written_.insert(e);
             const Muldiv md{Muldiv::Kind(std::get<2>(e)), std::get<3>(e)};
+            std::string known = ", HI and LO ready";
+            if (md.kind == Muldiv::kDiv || md.kind == Muldiv::kMult)
+                known = fmt(", a %s made %s before",
+                            md.kind == Muldiv::kDiv ? "divide" : "multiply",
+                            plural(md.since, "cycle").c_str());
+            out_ += copy_note("Static", std::get<0>(e), batch_note(std::get<1>(e)) + known);
             write_static_block(std::get<0>(e), std::get<1>(e), true, &md);
         }
     };
